The preloaded test helper tracks the descriptors named by KESTREL_INTERRUPT_AT="fstat:TEXT" and KESTREL_REOPEN_WHILE_MOVED by number only. Once such a file is closed and a later open or openat in the program gets the same number, looks at that unrelated file are still taken for looks at the recording. The signal or the held look can then land at the wrong moment, and a test no longer checks the moment it names. A number returned by a later open or openat must stop standing for the earlier file. Descriptors that stay open must behave as they do today.

The helper has to recognise an fstat of a particular file, but fstat receives only a number. It therefore remembers numbers at open time. Open calls LinkOpenedAs, which stores the first descriptor of LINK in linkFd, and RememberIfAsked, which serves the paths that KESTREL_INTERRUPT_AT="fstat:TEXT" names and fills interruptFds. A number identifies a file only while that file is open, and the kernel hands out the lowest free number, so quick reuse is the normal case rather than a rare one.

The cause is that nothing at these places withdraws a number. LinkOpenedAs writes linkFd only while it is negative, so the first value stays for the life of the process. Open passes each new descriptor on without asking whether the same number was remembered before. OpenAt does not touch this bookkeeping at all, so a file opened relative to a folder can inherit a remembered number unnoticed.

Take "fstat:first.rec" as an example. The program opens first.rec, gets 5, looks at it once and closes it. It then opens second.rec and gets 5 again. At present interruptFds still holds 5, so a look at second.rec matches; with a count of 2 that is probably where the signal is raised, in the wrong file. With the new lines, the second open drops 5 from the table before anything else is recorded, interruptFdCount goes from 1 to 0, and the look at second.rec matches nothing.

The link has the same problem. If LINK first opens as 7, is closed, and another file then opens as 7, linkFd is still 7 and the other file's fstat can be taken for the look that waits for the rename. With the new lines linkFd becomes -2 at that later open. I need a value distinct from -1, because -1 means that LINK has not been opened yet. If I went back to -1, a later open of LINK would be adopted as the first one, which contradicts the comment on LinkOpenedAs. The condition there therefore becomes a comparison with -1, and descriptor numbers are never negative, so -2 cannot match a real one.

The obvious alternative is to interpose close and forget the number there. I prefer to act when a number is returned, because Open and OpenAt already pass through this helper, whereas close would be one more call to take over, and the C library can close its own streams without going through it. Acting at open time is also free of races: the thread that has just received the number is the only one that knows it until the function returns. A number reused by a pipe or a socket is not noticed this way, but the program probably has no reason to look at one of those with fstat.

Order matters in Open. Forgetting has to come before LinkOpenedAs and RememberIfAsked, so that a path which matches again is recorded afresh. This also means that opening first.rec twice as 5 leaves one entry instead of two, which keeps the 64 places of interruptFds from filling with duplicates. In OpenAt I only forget; remembering paths opened relative to a folder would shift the counts that tests may already rely on.

Both calls sit after errno has been saved in reason and before it is restored, so the caller still gets the errno of the real call. A failed open returns a negative number and leaves the bookkeeping alone. A recording that stays open keeps its number, so no later open can return it and its looks are still recognised. The table is compacted under reopenLock, the lock that LinkOpenedAs takes as well.

A test should open a matching file, look at it once, close it, open another file under the same number and look at that, and then check that no signal arrives. It should do this once with open and once with openat for the second file. A companion case should keep the matching file open and expect the signal at its second look. The comments that describe the two settings also have to say that a reused number does not count.

@@ -13,7 +13,8 @@
  * is the look at its later picture); "fstat:TEXT" on the thread that is
  * about to look at a descriptor it opened on such a path (the second look
  * at it ends the first picture's reading: a reader that keeps the
- * recording open for the later picture opens nothing again); "linkat:TEXT"
+ * recording open for the later picture opens nothing again; another file
+ * opened later under the same number does not count); "linkat:TEXT"
  * on the thread that has just given a file a name containing TEXT, "mkdir:
  * TEXT" on the one about to make such a folder. KESTREL_INTERRUPT_WITH=N
  * raises signal N (SIGTERM: 15) instead of SIGINT.
@@ -21,7 +22,8 @@
  * open) at a path containing LINK after its first open (a link to a
  * recording whose first picture is flat, looked at again for a later
  * picture), or the look at the descriptor that open gave once the first
- * picture is read (a reader that keeps it open for the later picture),
+ * picture is read (a reader that keeps it open for the later picture; one
+ * that closed it is not looking at it when the number is used again),
  * exactly between the rename of a path containing RECORDING and
  * whatever the renaming thread does next (pointing the links at the
  * recording's new place): the rename waits until LINK has been opened once,
@@ -123,10 +125,13 @@
 static int lookHeld = 0;       /* a look at LINK after its first open has begun */
 static int lookReturned = 0;   /* and has returned */
 static int recordingMoved = 0; /* the first rename of RECORDING has returned */
-/* Descriptors opened on a path KESTREL_INTERRUPT_AT="fstat:TEXT" names. */
+/* Descriptors opened on a path KESTREL_INTERRUPT_AT="fstat:TEXT" names, each
+ * until a later open returns the same number. */
 static int interruptFds[64];
 static int interruptFdCount = 0;
-static int linkFd = -1;     /* what the first open of LINK returned */
+/* What the first open of LINK returned: -1 before that open, -2 once a later
+ * open has returned the same number, the first descriptor being closed. */
+static int linkFd = -1;
 static int linkFdLooks = 0; /* looks at that descriptor (fstat) since */
 
 /* Whether `path` holds LINK (`part` 0) or RECORDING (1) of
@@ -186,11 +191,27 @@
     errno = reason;
 }
 
-/* After the first open of LINK has returned `fd`. */
+/* After any open has returned `fd`, and before it is remembered: what was
+ * remembered under that number has been closed since, and a look at the
+ * number is no longer a look at that file. */
+static void ForgetReused(int fd) {
+    if (fd < 0) return;
+    pthread_mutex_lock(&reopenLock);
+    if (fd == linkFd) linkFd = -2;
+    int kept = 0;
+    for (int i = 0; i < interruptFdCount; ++i) {
+        if (interruptFds[i] != fd) interruptFds[kept++] = interruptFds[i];
+    }
+    interruptFdCount = kept;
+    pthread_mutex_unlock(&reopenLock);
+}
+
+/* After the first open of LINK has returned `fd`. A later open of LINK is
+ * not taken for the first, even when the first descriptor is closed. */
 static void LinkOpenedAs(const char* path, int fd) {
     if (fd < 0 || !Mentions(0, path)) return;
     pthread_mutex_lock(&reopenLock);
-    if (linkFd < 0) linkFd = fd;
+    if (linkFd == -1) linkFd = fd;
     pthread_mutex_unlock(&reopenLock);
 }
 
@@ -445,6 +466,7 @@
     const int opened = real(path, flags, mode);
     AfterLook(path, opened >= 0, held);
     const int reason = errno;
+    ForgetReused(opened);
     LinkOpenedAs(path, opened);
     RememberIfAsked(path, opened);
     if (opened >= 0) StopAfterIfAsked("open", path);
@@ -481,6 +503,7 @@
         (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, name);
     const int opened = real(folder, path, flags, mode);
     const int reason = errno;
+    ForgetReused(opened);
     if (opened >= 0 && (flags & O_CREAT)) StopAfterIfAsked("create", wholePath);
     errno = reason;
     return opened;
